When the print server has a passing fault, several queues can fail their look, and each then sits out its own growing delay. Today, when one of them can be looked at again, the others still wait, possibly for most of a minute, and their jobs wait too, although the server is evidently answering. A queue that succeeds after failed looks should make the other failed queues due at once, and the log should name them. A queue that still fails should keep its failure count. A first look that succeeds should leave other queues' retry times alone.

Each queue keeps its own failure count and its own retry time. `due` compares the clock with that one queue's `retryAt`, and nothing a neighbouring queue learns has any effect on it. That is right when a single queue has a problem, but a look most often fails because the server did not answer, and such a fault probably hits several queues together.

The code already recognises the moment when the fault has passed. In `look`, a verdict with `failures > 0` that gets past the fetch produces the "looked at again after" line, and then its count returns to 0. That is good evidence that the server is answering again, yet it is used only for that one queue. The others stay on delays that were chosen while the server was failing.

Take two queues, annex and office. Suppose annex fails at second 0 with enough failures behind it to get the longest delay, so its retry is at second 60. Suppose office has a shorter history, and its retry falls at second 41 and succeeds. Under the present lines `due` stays false for annex until second 60, so its jobs wait 19 seconds more for no good reason. Under the new lines the success of office sets annex's `retryAt` to second 41, and annex is looked at in the same `lookAtRest` call.

I put the trigger in `look` and not in its callers, because a recovery can happen on any path that looks at a queue, whether for a job, for an event or in the round over the rest. The recovering verdict has its count set to 0 before the others are brought forward, so it cannot be picked up as one of the waiting queues. The assignment can move inside the branch, since outside it the count is already 0.

I considered letting any successful look bring the others forward, since that also shows a live server. I decide against it because a queue with a fault of its own would then be tried again each time some new or changed queue is looked at for the first time. A success after failures is rarer and says more: something was wrong and no longer is. The cost is that a queue whose count was reset by a configuration change does not count as recovering, which I accept.

Failure counts of the queues brought forward stay as they are. If annex fails again at second 41, its count grows by one and it gets the delay that belongs to that count, so a queue with a lasting fault does not fall back to short delays. It pays one early look per recovery elsewhere, and that look can take up to the connection's timeout. Resetting the counts would turn every recovery into a fresh series of quick retries for it.

`lookAtRest` needs care because it goes through `known_` in name order. In the example annex comes before office, so it has already been passed over when office recovers. One further round picks it up, and the closing `sayServed` then reports after that look. I limit this to a single extra round instead of repeating until nothing recovers, because waiting jobs should not be held up behind a long chain of looks. A queue brought forward during the second round simply has a retry time that has passed, so it is due at the next call. The agent can ask `untilRetry` how long to wait, and that answer should then be very short, though how its loop uses the value still has to be checked.

The entries' type is private to `WiredQueues`, so a free function in the anonymous namespace cannot name it. A small template that deduces the map type avoids that and leaves the class declaration alone. It changes only `retryAt` in existing entries and neither inserts nor erases, so the loop in `lookAtRest` and the `verdict` pointer held by `look` both stay valid. Entries whose retry time has already passed are skipped, since they are due anyway and naming them in the log would be noise.

The log needs one more line. A failed look announces when the queue will be tried again, and bringing the retry forward makes that announcement wrong. When at least one queue is affected, a line now names those that are due. When no other queue is waiting, nothing extra is said, so a server with one failing queue logs its recovery exactly as before.

A test should let two queues fail, let the one that sorts later recover while the earlier one still has time left, and expect one `lookAtRest` call to look at both. A second case should keep the earlier queue failing and check that its next delay follows from the increased count. A third should have one queue fail and another succeed on its first look, and check that the failed queue's retry time does not move.

@@ -3,7 +3,9 @@
  * that queue's PPD; only wired queues get accounting. list and refresh update the Verdict entries,
  * keyed by queue name, and clear the look when a queue's config-change stamp moves. find,
  * lookAtRest and refresh run look when it is due. A look that cannot fetch the printer is retried
- * after doubling delays, and untilRetry tells the caller when the next retry falls.
+ * after doubling delays, and untilRetry tells the caller when the next retry falls. When a queue
+ * that had failed can be looked at again, the server's fault has probably passed, and the other
+ * failed queues become due at once.
  */
 #include "host/agent/WiredQueues.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr auto kLongestRetry = std::chrono::seconds(60);
+
+// Makes each queue that still waits for its retry due now, and returns the names of those queues,
+// separated by spaces; empty when none waits. Their failure counts stay, so a queue that fails
+// once more goes on with the longer delays. A template, because the map's entries are of a type
+// private to WiredQueues.
+template <typename Known, typename TimePoint>
+std::string bringRetriesForward(Known* known, TimePoint now) {
+    std::string names;
+    for (auto& [name, verdict] : *known) {
+        if (verdict.failures == 0 || verdict.retryAt <= now) {
+            continue; // not failed, or due already
+        }
+        verdict.retryAt = now;
+        names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -50,8 +69,9 @@
 
 bool WiredQueues::due(const Verdict& verdict) const {
     // A verdict is due when it was never looked at, or when its last look failed and the retry
-    // time has passed. A successful look, wired or not, stands until list or refresh clears
-    // looked.
+    // time has passed. That time is the end of the queue's own delay, or the moment another
+    // queue recovered, if that came first. A successful look, wired or not, stands until list or
+    // refresh clears looked.
     return !verdict.looked || (verdict.failures > 0 && Clock::now() >= verdict.retryAt);
 }
 
@@ -77,8 +97,15 @@
     if (verdict->failures > 0) {
         agentSays("queue " + queue.name + ": looked at again after " +
                   std::to_string(verdict->failures) + " failed look(s)");
-    }
-    verdict->failures = 0;
+        verdict->failures = 0; // first, so that this queue is not among those brought forward
+        // The server answers again, so the other failed queues need not sit out their delays. A
+        // first look that succeeds does not do this: it shows no fault that has passed, and a
+        // queue with a fault of its own would be tried again for every new queue.
+        std::string dueNow = bringRetriesForward(&known_, Clock::now());
+        if (!dueNow.empty()) {
+            agentSays("queues: the server answers again; due now: " + dueNow);
+        }
+    }
     if (!wires(*printer)) {
         return;
     }
@@ -140,10 +167,23 @@
 }
 
 void WiredQueues::lookAtRest(CupsConnection& connection) {
-    for (auto& [name, verdict] : known_) {
-        if (due(verdict)) {
-            look(connection, &verdict);
-        }
+    // One round over the queues; true when a queue that had failed was looked at successfully.
+    auto lookAtDue = [&] {
+        bool recovered = false;
+        for (auto& [name, verdict] : known_) {
+            if (due(verdict)) {
+                const bool hadFailed = verdict.failures > 0;
+                look(connection, &verdict);
+                recovered = recovered || (hadFailed && verdict.failures == 0);
+            }
+        }
+        return recovered;
+    };
+    // A recovery may bring forward queues that the round has already passed over, so one more
+    // round follows it. Only one: jobs may be waiting, and what is due after it is left to the
+    // next call.
+    if (lookAtDue()) {
+        lookAtDue();
     }
     sayServed();
 }
